The controller thread tests should fail, not hang, when the thread does not end. Today the stop-request test, the gone-engine test and the fixture's teardown wait for the thread without any limit, so the very fault they guard against blocks the test process without a word. A thread that overstays should be reported as a failure within a bounded time, even if it ignores a stop request. The stop test should also check the "within a pass" its name promises, and stopping while no pad is connected should be covered too.

The two tests about the end of the controller thread, AStopRequestEndsTheThreadWithinAPassAndQuitsSdl and GoneEngineEndsTheThreadAtTheNextInput, both wait for it with a bare thread_.join(). TearDown does the same after its request_stop(). A join has no time limit, so each of these places assumes exactly what the two tests are meant to prove, namely that the thread ends.

The consequence is that these tests cannot fail on their main point. Suppose a regression makes the loop ignore its stop token. In the stop test, request_stop() returns, thread_.join() blocks, and the SDL_WasInit check after it is never reached. Nothing is printed, and only whatever runs the process can end it from outside. The comment "Returns only if the thread honours the request" is accurate, but not returning is a poor way to report a fault. GoneEngineEndsTheThreadAtTheNextInput has the same weakness if the failed send no longer ends the loop.

I want one fixture helper, join_in_time(), that all three places use. std::jthread offers no timed join, so the helper runs thread_.join() through std::async with std::launch::async and waits on the future for 10 s. If the join completes, get() returns and the caller continues just as after a plain join, with thread_ no longer joinable. That matters for TearDown, whose joinable() check then still returns early. If join() throws, get() passes the exception on, so misuse is not swallowed either.

There is another way to notice the end: the channels. Sender::send returns false once the receiver is gone, and the thread owns the receiving end of the pad channel. Polling with pad_tx_ would therefore work, but each probe is a real command that a live thread carries out on the pad. The engine channel reports Closed without side effects, but GoneEngineEndsTheThreadAtTheNextInput closes engine_rx_ itself, so that signal is not available there. Waiting for the join itself works the same way in every place and observes the thing I care about.

The harder question is what to do after the time-out. The helper cannot simply record a failure and return, because the future from std::async blocks in its destructor until the join is done, which would bring the hang back. So after the first failure the helper requests a stop and waits another 10 s. That rescues the gone-engine case, where a thread that missed the failed send may still obey a stop request. The test is then marked as failed and the process goes on normally.

If the thread ignores the stop request as well, there is no safe way to continue. Detaching it would leave it using clock_ and the other fixture members after their destruction. In that case the helper records a second failure and calls abort(), which ends the process without running destructors. That would be rude in a shared test process, but each case here has a process of its own, so no other case is lost. The helper takes a copy of the stop source before it starts the join, so that it does not touch thread_ while another thread is joining it.

With a bounded wait in place, the name of the stop test still promises more than it checks. A thread that ends five passes after the request would satisfy it. SteppedClock moves only when the loop sleeps, so the test can measure this exactly: it reads clock_.now() just after request_stop() and again after the join, and expects a difference of at most POLL_INTERVAL_MS. Reading the clock after the request is important, because passes that finish between an earlier reading and the request would be counted wrongly.

Two examples show the difference. If the loop never looks at the token, the stop test blocks forever today; with the helper it reports one failure after 10 s, a second after 20 s, and then aborts. If the loop ends only after five more sleeps of 6 ms, the test passes today, because join() returns and SDL is down. With the clock check the difference is 30 ms against a limit of 6 ms, so it fails. A correct loop gives 0 or 6 ms, depending on whether it was already asleep when the request came.

The stop test uses a pad that is already open, which leaves the idle state untested. A loop that waits for a device probably takes a different branch, and the token could be missed there. I therefore want a case that starts without a pad, waits two passes so that the loop is really running, requests the stop and joins. It should also find SDL shut down, since run_sdl_manager promises to quit SDL before it returns.

For the gone-engine test, the comment has to say that the helper requests a stop only after it has recorded a failure; otherwise a reader could think the stop request hides the fault. None of this slows a healthy run noticeably, because the future becomes ready as soon as the join returns.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 
 #include <atomic>
+#include <future>
 #include <thread>
 
 #include "automation/virtual_pad.h"
@@ -77,7 +78,7 @@
   void TearDown() override {
     if (!thread_.joinable()) return;
     thread_.request_stop();
-    thread_.join();
+    join_in_time();
   }
 
   // Whatever is pressed or plugged before this call is part of the first reading; later changes
@@ -87,6 +88,24 @@
     engine_rx_ = std::move(running.engine);
     pad_tx_ = std::move(running.pad_commands);
     thread_ = std::move(running.thread);
+  }
+
+  // Joins the thread where the test expects it to end. A std::jthread has no join with a time
+  // limit, so a helper thread joins while this one waits on the real clock: a thread that stays
+  // fails the test instead of hanging it.
+  void join_in_time() {
+    // Copied first, because thread_ is left to the helper thread until the join is over.
+    std::stop_source stop = thread_.get_stop_source();
+    auto joined = std::async(std::launch::async, [this] { thread_.join(); });
+    if (joined.wait_for(10s) == std::future_status::ready) return joined.get();
+    ADD_FAILURE() << "the controller thread did not end within 10 s";
+    // Already failed; a stop request may still let the process finish in order.
+    stop.request_stop();
+    if (joined.wait_for(10s) == std::future_status::ready) return joined.get();
+    ADD_FAILURE() << "the controller thread ignores the stop request";
+    // The thread still uses the members of this fixture, so they must not be destroyed. Only this
+    // case is lost, as it has the process to itself.
+    abort();
   }
 
   // The reference stays good when another pad is plugged: the vector may move its pointers, but
@@ -346,9 +365,23 @@
   start();
   expect_pad_at_rest(ControllerProfile::Generic, GENERIC_KEY);
   thread_.request_stop();
-  // Returns only if the thread honours the request. TearDown then finds nothing left to join.
-  thread_.join();
+  // Read after the request, so that passes which ended before it do not count.
+  const auto asked = clock_.now();
+  // Fails if the thread does not honour the request. TearDown then finds nothing left to join.
+  join_in_time();
+  // The pass under way may still sleep once; a second sleep would belong to a further pass.
+  EXPECT_LE(clock_.now() - asked, POLL_INTERVAL_MS);
   // It closed its pad and quit SDL on its way out.
+  EXPECT_EQ(SDL_WasInit(SDL_INIT_GAMEPAD), 0u);
+}
+
+TEST_F(ControllerThreadTest, AStopRequestEndsTheThreadWhileNoPadIsConnected) {
+  start();
+  // The loop is running and looking for a pad by now, so the request does not just meet a thread
+  // that has yet to begin.
+  ASSERT_TRUE(clock_.wait_passes(2));
+  thread_.request_stop();
+  join_in_time();
   EXPECT_EQ(SDL_WasInit(SDL_INIT_GAMEPAD), 0u);
 }
 
@@ -361,9 +394,9 @@
   engine_rx_.close();
   ASSERT_TRUE(clock_.wait_passes(5));  // still polling: a pad at rest sends nothing, so nothing failed yet
   pad.press(SDL_GAMEPAD_BUTTON_NORTH, true);
-  // No stop is requested, and join() alone does not ask for one, so this returns only because the
-  // failed send ended the thread.
-  thread_.join();
+  // No stop is requested here, and join_in_time() asks for one only after it has recorded a
+  // failure, so this passes only because the failed send ended the thread.
+  join_in_time();
 }
 
 }  // namespace
